When the second reading of a design ends sooner than the first, for instance because a read fails partway, read_footprint still returns true, with a footprint drawn from only the part it reached. The missing stitches then look like free space to the arrangement by shape, and another design could be placed over them. read_footprint should return false, leaving the caller's footprint as it was, when its drawing pass does not find the same numbers of records as the measuring pass. A design that gives the same counts both times must keep the footprint it gets today, including one whose file holds fewer records than its header declares.

read_footprint works in two passes. with_measured_design makes the first and hands the callback a FirstPass with the box, and the callback restarts the reader and draws the records on a shape::Raster sized from that box. The callback checks that the first pass was whole and that the restart succeeded. After that, nothing checks how the second pass went: the while loop stops when counted reaches d.stitches or when next_records returns false, and in either case raster.finish is assigned to out and the function returns true.

The weak point is that next_records returning false has two possible causes here. It is the normal end of a design, but a read error probably looks the same, because Storage::read_input is documented to return 0 both at the end of a file and on a read error. A design that fits in one input block should not be read from the disk a second time, so the risk lies mainly with larger files. For those, a failure during the second pass produces a footprint that is too small and is reported as good.

Take a design without jumps whose stitches lie at x = 0, 10, 20 and 30 on one row, so the box is 30 units wide. If the second pass ends after two records, the present code marks a point at 0 and a segment from 0 to 10, then returns true. The raster still has the full width, but nothing is marked for the stitches at 20 and 30. With the comparison in place, counted is 2 against 4 in the first pass, so the callback returns false before out is touched.

The obvious candidate to compare with is d.stitches, since the loop already uses it, but it is the wrong number. For a format that declares no count it is the largest std::uint32_t, which a normal pass never reaches. For a PCS file it comes from the header, and a short file can hold fewer records than that. If the header says 1000 and the file holds 600, both passes count 600 and the footprint is as good as the measurement, so it must still be accepted. The right reference is what the first pass found, which FirstPass keeps as counted and stitch_records.

Both numbers mean the same thing in the two passes. FirstPass::counted covers stitch records and records with a bad command, and the loop's counted already includes the bad commands it skips while leaving colour changes out. FirstPass::stitch_records covers commands 0, 2 and 4, which is what passes is_stitch_command. With four placed records and one bad command, both passes should arrive at 5 and 4. Comparing both costs one more counter and also catches a second pass that returns the same number of records but with a different share of them placing the needle.

The loop body currently also carries the needle's state: have, last_x and last_y, updated in several branches, with have set to false in one branch and then assigned again below it. Putting a second tally among those variables would make it harder to see which ones describe the drawing and which ones describe the reading. I therefore move the needle into a small struct, Needle, local to this file, which holds the raster and the last position and decides between a segment, a point and nothing. The loop is left with reading, counting, turning and measuring from the box's corner.

The drawing rules must come through that move unchanged. A jump to 0 followed by stitches at 10 and 20 still gives a point at 10 and a segment from 10 to 20. A colour change still breaks the line, through thread_change, so the next stitch marks only its own place. A jump still updates the last position and clears have. In go_to, have takes the value of sews at the end, which is what the old branches and the later assignment produced together.

The comment beside the first check says that out is left as it was on either failure. That needs rewording, because there is now a third way to fail, further down. The promise itself holds, since the new comparison stands before the assignment to out. The caller in merge/arranged.cpp stores the returned bool in known->second.read, so it already expects a false; what it does next is probably to fall back to something coarser than the shape, and that still has to be checked.

A test should use a storage that serves the first pass completely and then returns 0 partway through the second, on a design larger than the input block, and expect false with out untouched. A second case should give a PCS file with fewer records than its header declares and expect true. A third should mix jumps, a colour change and a bad command, and compare the stitched cells with those the present code gives, so that the move into Needle is covered as well.

@@ -12,6 +12,35 @@
 #include "design/pcs_format.h"
 #include "merge/merge.h"
 
+namespace {
+
+// Marks on the raster what the needle sews on its way through the records. A segment is sewn from
+// one stitch to the next; a jump, or a change of thread between them, sews nothing.
+struct Needle {
+    shape::Raster &raster;
+    bool have = false; // the last position is a stitch that the next one is sewn from
+    std::int64_t last_x = 0, last_y = 0;
+
+    void thread_change() { have = false; }
+    // To a position measured from the box's corner, sewing or not.
+    void go_to(std::int64_t x, std::int64_t y, unsigned char command) {
+        const bool sews = command != pcs::command_jump;
+        if (sews && have) {
+            raster.segment(last_x, last_y, x, y);
+        } else if (sews) {
+            // The first stitch after a break marks its own place: a jump to 0, then stitches at
+            // 10 and 20, give a point at 10 and a segment from 10 to 20, with nothing between 0
+            // and 10.
+            raster.point(x, y);
+        }
+        have = sews;
+        last_x = x;
+        last_y = y;
+    }
+};
+
+} // namespace
+
 bool read_footprint(Storage &storage, unsigned char *block, const char *path, const Turn &turn,
                     std::int64_t cell, std::int64_t space, std::int64_t apart,
                     shape::Footprint &out, SmallDesigns *held) {
@@ -19,23 +48,21 @@
         storage, block, path, turn,
         [&](DesignFile &d, DesignReader &reader, const FirstPass &extent, bool whole) {
             // The raster is sized by the measured box, so a pass that was not whole is no use
-            // here. On either failure out is left as it was.
+            // here. On any failure, the one after the loop too, out is left as it was.
             if (!whole || !reader.restart(d)) {
                 return false;
             }
             const BoundingBox &box = extent.box;
             shape::Raster raster(std::int64_t{box.max_x} - box.min_x,
                                  std::int64_t{box.max_y} - box.min_y, cell, apart);
-            // A segment is sewn from one stitch to the next; a jump, or a
-            // change of thread between them, sews nothing.
-            bool have = false;
-            std::int64_t last_x = 0, last_y = 0;
-            std::uint32_t counted = 0;
+            Needle needle{raster};
+            // Counted as the first pass counts them, to be compared with it after the loop.
+            std::uint32_t counted = 0, stitch_records = 0;
             const unsigned char *p, *end;
             while (counted < d.stitches && reader.next_records(d, &p, &end)) {
                 for (; p != end && counted < d.stitches; p += pcs::record_size) {
                     if (p[pcs::record_command_offset] == pcs::command_colour_change) {
-                        have = false;
+                        needle.thread_change();
                         continue;
                     }
                     // Colour changes are not counted toward d.stitches, but the commands skipped
@@ -51,21 +78,16 @@
                     // Taken after the turn, so these are offsets within the turned design.
                     const std::int64_t x = std::int64_t{r.x} - box.min_x;
                     const std::int64_t y = std::int64_t{r.y} - box.min_y;
-                    if (r.command == pcs::command_jump) {
-                        have = false;
-                    } else if (have) {
-                        raster.segment(last_x, last_y, x, y);
-                    } else {
-                        // The first stitch after a break marks its own place: a jump to 0, then
-                        // stitches at 10 and 20, give a point at 10 and a segment from 10 to 20,
-                        // with nothing between 0 and 10.
-                        raster.point(x, y);
-                    }
-                    have = r.command != pcs::command_jump;
-                    last_x = x;
-                    last_y = y;
+                    needle.go_to(x, y, r.command);
+                    ++stitch_records;
                 }
                 reader.used_up_to(d, p);
+            }
+            // A pass that ended short, as when a read fails, would leave stitches out of the
+            // footprint. The first pass's counts are the ones to meet, not d.stitches: a header
+            // may declare more records than its file holds, and some formats declare none.
+            if (counted != extent.counted || stitch_records != extent.stitch_records) {
+                return false;
             }
             out = raster.finish(space);
             return true;
